Two refusal tests build their bad input, detail matrices or heights that are one row or one value short, in a way that leaves the matrix contents unspecified, although snapshots then compare those contents. Make the shortened matrices hold the real leading samples of the matrices they come from, with the same short shapes, so that these tests depend only on defined values.

The four cases that make details one row or one value short call `FloatMatrix::reshape` on `d[0]` or `d[1]`, and the inconsistent-heights test calls `grid.heights.reshape(12, 11)`. The contract of `reshape` is that the matrix becomes rows x columns of unwritten values, and the caller has to write every one before reading any. These tests write nothing afterwards. In the heights test, the next statement is `snapshotOf(grid)`, which copies the heights so that they can be compared later. The detail cases are probably compared through a snapshot in the same way.

The shapes are therefore right but the contents are not defined. If an unwritten value happened to be NaN, an element-wise float comparison would report a difference even though the refused operation changed nothing. Even when `reshape` keeps the block and its old floats, dropping a column shifts the data, because row r starts at `data() + r * columns()`. Take the row details, which are 6 x 4, reshaped to 6 x 3: `d[1][1][0]` then lands on the float that was `d[1][0][3]`. Likewise, after the heights go from 12 x 12 to 12 x 11, `heights[1][0]` is at best the old `heights[0][11]`. The case is described as a level one value short, but the matrix is really a scrambled one.

`resizedMatrix` already does what these tests mean: it cuts a matrix to the given rows and columns from its top-left corner and returns a fully written result. With it, `d[1]` cut to 6 x 3 keeps the old `d[1][1][0]` at `[1][0]`, and the heights cut to 12 x 11 keep `heights[1][0]` where it was. The alternative is to keep `reshape` and fill the matrix afterwards, but that needs extra code in each case and still loses the level's own values. Changing `reshape` itself would be wrong, since leaving values unwritten is its purpose.

I pass the target sizes as literals, which keeps each case readable: 5 x 4 and 6 x 3 for the row details, 3 x 10 and 4 x 9 for the column details. Literals are only correct if the starting level has the expected shapes, so the test should first assert that there are two matrices, 4 X 10 and 6 X 4. Otherwise a different starting shape could quietly turn a cut into something else. The case that clears both matrices needs no change, because an empty matrix has no values to read.

The shapes given to the refinement and coarsening calls are the same as today, so the refusals those tests expect should still follow, provided the checks look at shapes and not at values, which is probably so. In the heights test I also assert that the cut heights are 12 X 11, so that the mismatch with the grid's reported size is explicit. Its comment says the rows are reshaped, so it has to describe a cut instead.

@@ -362,11 +362,17 @@
         const char* what;
         void (*spoil)(std::vector<FloatMatrix>&);
     };
+    // The sizes in the cases below are one less than these.
+    ASSERT_EQ(source.details.size(), 2u);
+    ASSERT_EQ(shapeOf(source.details[0]), "4 X 10");
+    ASSERT_EQ(shapeOf(source.details[1]), "6 X 4");
+    // Cut with resizedMatrix, which keeps the leading values in place. FloatMatrix::reshape leaves
+    // its values unwritten, and the snapshots below read every one.
     const Case cases[] = {
-        {"row details one row short", [](std::vector<FloatMatrix>& d) { d[1].reshape(d[1].rows() - 1, d[1].columns()); }},
-        {"row details one value short", [](std::vector<FloatMatrix>& d) { d[1].reshape(d[1].rows(), d[1].columns() - 1); }},
-        {"column details one row short", [](std::vector<FloatMatrix>& d) { d[0].reshape(d[0].rows() - 1, d[0].columns()); }},
-        {"column details one value short", [](std::vector<FloatMatrix>& d) { d[0].reshape(d[0].rows(), d[0].columns() - 1); }},
+        {"row details one row short", [](std::vector<FloatMatrix>& d) { d[1] = resizedMatrix(d[1], 5, 4); }},
+        {"row details one value short", [](std::vector<FloatMatrix>& d) { d[1] = resizedMatrix(d[1], 6, 3); }},
+        {"column details one row short", [](std::vector<FloatMatrix>& d) { d[0] = resizedMatrix(d[0], 3, 10); }},
+        {"column details one value short", [](std::vector<FloatMatrix>& d) { d[0] = resizedMatrix(d[0], 4, 9); }},
         {"empty matrices", [](std::vector<FloatMatrix>& d) { d[0].clear(); d[1].clear(); }},
     };
     for (const Case& c : cases) {
@@ -427,10 +433,12 @@
 
 TEST(ChaikinGridRefusals, InconsistentHeightsAreRefused)
 {
-    // The height rows are reshaped to 11 values while the grid still reports 12 x 12. Both
-    // coarsening and refinement refuse it and leave it unchanged.
+    // The height rows are cut to their first 11 values while the grid still reports 12 x 12. Both
+    // coarsening and refinement refuse it and leave it unchanged. The cut keeps defined values,
+    // which the snapshots compare.
     VeskGrid grid = makeGrid(roughHeights(12, 12, 16));
-    grid.heights.reshape(12, 11);
+    grid.heights = resizedMatrix(grid.heights, 12, 11);
+    ASSERT_EQ(shapeOf(grid.heights), "12 X 11");
     const GridSnapshot before = snapshotOf(grid);
     diagnostics::SilentSink silence;
     diagnostics::ScopedSink silenced(silence);
